The window settings tests do more file system work than their checks need. The restart loop reads the saved settings file twice in each round after the first, then once more for the final size checks. The check for the saved style name can read and split the same file twice. A test program given its own folder still creates and deletes a temporary directory that it does not live in. Please cut this redundant work, since these tests start and close the program many times. Every check must stay as strict as it is now.

The restart loop is the busiest path here, because it starts and closes the program once per round and looks at the saved file each time. After `w->close()`, every round with `run > 0` calls `ReadBytes(p.IniPath())` for the comparison with `saved`, and then calls it again to fill `saved`. Both calls fetch the same bytes, because nothing happens between them that could write the file. When the row supplies a file, `p.IniLines()` then opens it yet again to look for the two size lines.

In numbers, four rounds cost one read in the first round and two in each of the other three, which makes seven, and the size checks bring a row with a file to eight. If each round reads the file once into `written`, compares that with `saved` and then assigns it, the same four rounds cost four reads. `QByteArray` is implicitly shared, so the assignment does not copy the contents. The comparison is still byte for byte against the round before, and a failure still stops at the round where the file changes.

The size checks need lines rather than bytes, and at present the only code that splits the file also reads it. I separate the two: `LinesOf` takes bytes that are already in memory, and `IniLines` becomes a read followed by `LinesOf`. The byte-order mark handling and the CRLF split move over unchanged, so a file ending in `Name=Windows\r\n\r\n` still yields `Name=Windows` and two empty strings. Callers of `IniLines` get the list they get today.

Taking the last round's bytes for the size checks shifts the moment of that read slightly: it happens just after the close instead of after the window is destroyed. That is safe, because `TExIniFile` documents that its destructor frees the store without saving, and closing is what writes the file. I considered having `Program` remember the file's contents between calls, but I reject that. These tests exist to see what each close leaves on disk, and a remembered copy could hide a missing or wrong write. Reading on each call and letting the test hold on to the result keeps that visible.

The style check has a smaller form of the same problem. It calls `p.IniLines()` on each side of `||`, so the second read happens when the first spelling is not found. For a saved line `Name=Glow` the present code reads once, but for `name=Glow` it reads and splits the file twice. With the list held in a local, both cases cost one read, and either spelling is accepted exactly as before.

The temporary directory is the other piece of waste. `m_dir` is a plain `QTemporaryDir` member, so it is created on disk with every `Program`, even when the constructor receives a folder and never uses `m_dir.path()`. For `Program p("/usr/bin")` that means one directory created and removed for nothing. I make it a `std::unique_ptr` that `Scratch` fills on first request, and the constructor calls `Scratch` only when `folder` is empty.

Removing the directory outright for programs with a given folder would be simpler, but then `Scratch` would have nothing to return for them, and its promise of a directory that goes away with the `Program` is worth keeping. The member has to be `mutable` because `Scratch` is `const`. The default case behaves as before: the constructor's call creates the directory, later calls return the same path, and it is deleted when the `Program` is destroyed.

I expect the gain to be modest, since building and showing the main window probably costs far more than a small file read. Still, the work is pure repetition, and dropping it takes nothing away from the tests. No new case is needed: the existing assertions already pin the saved bytes, the size lines and the style name, and they should pass unchanged with the program as it stands.

@@ -70,7 +70,7 @@
     // "/tmp/x/plotmere" and, as IniPath shows, "/tmp/x/plotmere.ini".
     explicit Program(const QString& folder = QString())
     {
-        m_folder = folder.isEmpty() ? m_dir.path() : folder;
+        m_folder = folder.isEmpty() ? Scratch() : folder;
         TExIniFile::SetApplicationPath(m_folder + QStringLiteral("/plotmere"));
     }
     // Clears the process-wide application path so a later Program or test does not inherit this
@@ -93,17 +93,27 @@
         return w;
     }
 
-    QString Scratch() const { return m_dir.path(); }
+    // A temporary directory of this Program's own, created when first asked for and the same one
+    // from then on.
+    QString Scratch() const
+    {
+        if (!m_dir)
+            m_dir = std::make_unique<QTemporaryDir>();
+        return m_dir->path();
+    }
     QString IniPath() const { return m_folder + QStringLiteral("/plotmere.ini"); }
-    // Drops a leading byte-order mark and splits on CRLF. A file ending "Name=Windows\r\n\r\n"
-    // therefore ends in "Name=Windows", "", "", which is the tail the first-start test expects.
-    QStringList IniLines() const
-    {
-        QString text = QString::fromUtf8(ReadBytes(IniPath()));
+    // The lines of a settings file whose bytes are at hand already. Drops a leading byte-order mark
+    // and splits on CRLF. A file ending "Name=Windows\r\n\r\n" therefore ends in "Name=Windows", "",
+    // "", which is the tail the first-start test expects.
+    static QStringList LinesOf(const QByteArray& bytes)
+    {
+        QString text = QString::fromUtf8(bytes);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text.split(QStringLiteral("\r\n"));
     }
+    // Reads the file anew on every call, so a test that looks for several lines keeps the list.
+    QStringList IniLines() const { return LinesOf(ReadBytes(IniPath())); }
     QStringList Texts() const
     {
         QStringList out;
@@ -119,9 +129,9 @@
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
 
 private:
-    // Always created, even when a folder is given, so Scratch still names a directory that is
-    // removed with the Program.
-    QTemporaryDir m_dir;
+    // Null until Scratch is called, so a Program given a folder creates no directory it does not
+    // use; once created, it is removed with the Program.
+    mutable std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
 };
 
@@ -339,12 +349,15 @@
                 QCOMPARE(w->geometry(), geometry);
             geometry = w->geometry();
             QVERIFY(w->close());
+            // One read per round, both compared with the round before and kept for the next.
+            const QByteArray written = ReadBytes(p.IniPath());
             if (run > 0)
-                QCOMPARE(ReadBytes(p.IniPath()), saved);
-            saved = ReadBytes(p.IniPath());
+                QCOMPARE(written, saved);
+            saved = written;
         }
         if (!file.isEmpty()) {
-            const QStringList lines = p.IniLines();
+            // What the last round's closing wrote.
+            const QStringList lines = Program::LinesOf(saved);
             QVERIFY(lines.contains("SIZE.XSize=1300"));
             QVERIFY(lines.contains("SIZE.YSize=900"));
             // The stored outer 1300 x 900 minus the frame: 4 + 4 gives a width of 1292 and 28 + 4
@@ -425,8 +438,9 @@
         QVERIFY(w->close());
         // Either spelling of the key is accepted, because a hand-written "name=" key may be kept
         // as it was written.
-        QVERIFY(p.IniLines().contains(QStringLiteral("Name=") + style)
-                || p.IniLines().contains(QStringLiteral("name=") + style));
+        const QStringList lines = p.IniLines();
+        QVERIFY(lines.contains(QStringLiteral("Name=") + style)
+                || lines.contains(QStringLiteral("name=") + style));
         QCOMPARE(p.Texts(), messages); // nothing more at closing
     }
 
